The tests for the byte that `renameOStream` repeats rename a file once and then stop. Nothing there pins down what happens when the returned stream is renamed again. Cover repeated renames too, including an empty file, so that a change in the accumulated bytes is noticed.

The helper `renamed` writes its content to "a", calls `renameOStream` once with "b" as the target, and throws the returned stream away. It then releases everything, checks that "a" is gone and returns the bytes of "b". An expectation built on it can therefore describe only a single rename. A stream that comes back from a rename is entered in the books like any other, so a caller may pass it to `renameOStream` again. The header says that the new file has the old one's last byte twice, which means that the extra bytes should accumulate over a chain.

I prefer to give `renamed` an optional count rather than write out a second sequence of create, rename and release in a test of its own. With a default of 1, the existing one-argument calls keep their meaning and their expected strings. The helper has to carry the stream returned by one rename into the next, and each step needs a file name of its own. Numbered names do that: the first file is "0" and the last one is named after the count. I avoid renaming back to an earlier name, because the old streams stay entered until they are released, and that mix is a separate question.

Today `renamed("<svg/>")` gives "<svg/>>", and it still does with the default count. With a count of 2 the second copy starts from "<svg/>>" and gives "<svg/>>>", and a count of 3 gives "<svg/>>>>". An empty file is the interesting edge: its first rename yields one null byte, and the second rename then repeats that real byte, so the result is two null bytes.

The check that the old file is gone has to grow with the chain. After `releaseOStream`, every file before the last one must be missing, not just the first, otherwise an intermediate file could be left behind unnoticed. The helper's comment speaks of `b` and of one rename, so it has to be reworded as well.

@@ -31,17 +31,21 @@
     return config;
 }
 
-// The fresh stream from the rename is never written to. Releasing every stream closes it, so b
-// holds only the copied bytes.
-std::string renamed(const std::string& content) {
-    const TempDir dir;
-    const auto config = makeRenamingConfig();
-    std::ostream* stream = config->createOStream(dir.uri("a"));
+// Renames a file `times` times, going on with the fresh stream of each rename. No fresh stream is
+// written to, and releasing every stream closes them, so the last file holds only copied bytes.
+std::string renamed(const std::string& content, int times = 1) {
+    const TempDir dir;
+    const auto config = makeRenamingConfig();
+    std::ostream* stream = config->createOStream(dir.uri("0"));
     *stream << content;
-    config->renameOStream(stream, dir.uri("b"));
-    config->releaseOStream();
-    EXPECT_FALSE(dir.has("a"));
-    return dir.read("b");
+    for (int next = 1; next <= times; ++next) {
+        stream = config->renameOStream(stream, dir.uri(std::to_string(next)));
+    }
+    config->releaseOStream();
+    for (int old = 0; old < times; ++old) {
+        EXPECT_FALSE(dir.has(std::to_string(old)));
+    }
+    return dir.read(std::to_string(times));
 }
 
 } // namespace
@@ -202,6 +206,13 @@
     EXPECT_EQ(renamed(std::string(100000, 'x') + "y"), std::string(100000, 'x') + "yy");
     EXPECT_EQ(renamed(std::string("\xFF\0", 2)), std::string("\xFF\0\0", 3));
     EXPECT_EQ(renamed(""), std::string(1, '\0'));
+}
+
+// Each rename copies what the one before it made, so the extra bytes add up.
+TEST(SVGConfigStreams, EveryFurtherRenameAddsAnotherByte) {
+    EXPECT_EQ(renamed("<svg/>", 2), "<svg/>>>");
+    EXPECT_EQ(renamed("<svg/>", 3), "<svg/>>>>");
+    EXPECT_EQ(renamed("", 2), std::string(2, '\0'));
 }
 
 // The fresh stream continues after the copy: "one" is copied as "onee", then "two" follows, giving
